Reading one load row into its message is spread over three lists in `read_load`: the local variables, the `Scan` destinations and the calls that fill the message. A new column has to be worked into each of them, and two neighbouring columns of the same type can be crossed without any error. Please make the load reader state each column once, with its scan type and the message field it fills side by side, in select order. The SQL, the scan types and the resulting messages must stay as they are, including unset times for NULL.

`read_load` handles 36 columns, and each of them appears in three places. It is declared as a local, its address goes into the braced list passed to `rows.Scan`, and it is then copied into the message by a setter, by `put_time` or by `put_variables`. The link between the three is a local name, and several of those names are short: `ins`, `upd`, `hist`, `del`, `rein`, `unch`. To check one column, a reader has to find it in all three places.

The weak spot is the `Scan` list, because it works by position and its entries say nothing about the message field. The comment above it already warns that `rows_inserted` and `rows_updated` could be swapped without any error. Both are `int32_t`, so neither the compiler nor the scan can object.

Take a row whose `rows_inserted` is 5 and whose `rows_updated` is 7. Today `ins` receives 5 and `upd` receives 7, and the message gets 5 and 7, which is right. If somebody writes `&upd, &ins` while reworking the packed list, the message reports 7 inserted and 5 updated, and nothing fails. In the new form the same row gives 5 and 7 through `col<int32_t>(&M::set_rows_inserted)` followed by `col<int32_t>(&M::set_rows_updated)`.

I do not claim that a wrong order becomes impossible. Two entries can still be put in the wrong sequence, since the match with the SQL remains positional. What changes is that there is one list to compare with the select list, with one column on each line, and each line carries the name of the field. A crossed pair then shows up when the two lists are read side by side, with no trip through a local variable.

The building block is a small `column` struct that holds a value for `Scan` to fill and the accessor that says where the value goes. `scan_row` takes any number of them, passes the addresses of their values to `Scan` in argument order, and then stores each one. Because both steps expand the same parameter pack, the scan order and the store order cannot drift apart.

I considered deducing the scan type from the setter's parameter, which would shorten each entry. I decide against it because the scan type has to suit the SQL column, and the type of the protobuf field is a separate matter. If the two differ anywhere, deduction would silently hand `Scan` a different kind of pointer. So `col` takes the type explicitly, and I carry over exactly the types of the present locals: `int64_t` for `sync_id`, `load_id` and `batch_load_id`, and `int32_t` for `extract_id` and the counts.

Another option is to scan strings straight into the message through their `mutable_` accessors. That removes the string locals but leaves the numbers, flags and times with the three lists they have now. It also loses a property that the current comment promises, namely that a failed `Scan` leaves the message untouched. I keep that property: `scan_row` returns the error before the first `store` call runs.

Strings need their own branch in `store`. The generated string setters in protobuf are commonly templates or overloads, so taking the address of one is awkward or ambiguous. The `mutable_` accessor is a plain member function that returns a pointer to the string, and moving the scanned text into it has the same effect as the present `set_` call with `std::move`. An `error_summary` of "timeout" therefore ends up as "timeout" in the message, and an empty one ends up empty.

Times keep going through `put_time`, which calls the accessor only when the optional holds a value. For a load with a NULL `execution_end_at`, `end` is an empty optional today and the field stays unset. Under the new lines the `value` of that column is the same empty optional, and `store` hands it to the same helper. The accessor is not called, so the field is still absent and does not turn into the epoch.

The remaining columns go through `std::invoke`, which accepts a member setter as well as a free function that takes the message first. This is why `variables` needs no special treatment: its entry names `put_variables`, and its value stays a `std::optional<std::string>`. NULL and JSON text reach that function just as they do now. `std::invoke` and `std::is_same_v` call for `<functional>` and `<type_traits>`, so I include both headers directly.

The initial values matter a little as well. The present locals start at 0, false or empty, and `value{}` gives the same start for every type used here. The columns live in the parameters of `scan_row` for the whole call, so the pointers given to `Scan` remain valid until it returns. They are built afresh for each row, so no value carries over from one row to the next.

I limit this to the load reader, which is the widest and the one whose comment admits the hazard. `read_batch` also scans three integer arrays into vectors and copies them into repeated fields, which would need a further branch in `store` or functions of their own in the manner of `put_variables`. Its comment says that it works like `read_load`, and that stops being accurate, so I reword it to describe its own approach. The opening comment of the file and the one above the load select list also refer to the old arrangement and need the same care.

Nothing changes for callers. The streaming service asks for loads through `Etl_load_between` and `Etl_load_since`, and both should get the same messages as before, since the destinations arrive in the same order with the same pointer types. A fake `Rows` in a unit test that fills destinations by their variant type should also see the same 36 entries. The error from `Scan` is still returned as it is, without added text.

A test should feed one row in which every column has a distinct value, such as 5, 7 and 9 for neighbouring counts, and check each field by name. A second row should hold NULL for the times and for `variables`, and the matching `has_` calls should be false. A third case should make `Scan` fail and check that this same error comes back. Because the setters are now named as member pointers, a misspelt field still fails at compile time, so the tests can concentrate on order and presence.

@@ -2,12 +2,17 @@
  * Reads etl status rows from PostgreSQL into protobuf messages. A query method joins a shared
  * select list to its own FROM clause and passes it to query_rows, which runs it and hands the rows
  * to read_rows; there a per-type reader turns one row into one message. The static row readers
- * enter at read_rows with a result set the caller already has. Columns are matched to variables by
- * position alone, so a select list and its reader must change together. Set_model_refresh_dates is
- * the one method here that writes, and it does so through a stored procedure.
+ * enter at read_rows with a result set the caller already has. Columns are matched to their
+ * destinations by position alone, so a select list and its reader must change together; read_load
+ * names the scan type and the message field of each column in a single list for that reason.
+ * Set_model_refresh_dates is the one method here that writes, and it does so through a stored
+ * procedure.
  */
 #include "db/loader.h"
 
+#include <functional>
+#include <type_traits>
+
 #include <google/protobuf/util/json_util.h>
 
 #include "platform/log.h"
@@ -16,7 +21,8 @@
 
 using platform::Fail;
 
-// The 36 columns must stay in the order of the Scan list in read_load. COALESCE replaces NULL
+// The 36 columns must stay in the order of the col entries in read_load, which has one entry for
+// each column. COALESCE replaces NULL
 // wherever the destination is a plain number, string or bool; the timestamps and variables are
 // left bare because their destinations are optionals that can hold NULL. The closing space
 // matters, since callers append "FROM ..." directly.
@@ -80,6 +86,43 @@
   // Calling the accessor is what marks the field present, so it must not run for NULL; a reader of
   // the message can then tell "no time" from the epoch.
   if (t) *(msg.*mutable_field)() = to_proto_timestamp(*t);
+}
+
+// One column of a row: Scan fills `value`, and `field` says where it goes in the message. For a
+// string or a time, `field` is the generated mutable_ accessor; for any other type it is a setter,
+// or a function that takes the message and the value.
+template <class T, class F>
+struct column {
+  F field;
+  T value{};
+};
+
+// T is always spelled out, because it must suit the type of the SQL column and not merely that of
+// the message field.
+template <class T, class F>
+column<T, F> col(F field) {
+  return {field};
+}
+
+template <class M, class T, class F>
+void store(M& msg, column<T, F>& c) {
+  if constexpr (std::is_same_v<T, OptTime>) {
+    put_time(msg, c.value, c.field);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    // String setters are overloaded or templates, so their address cannot be taken plainly.
+    *(msg.*c.field)() = std::move(c.value);
+  } else {
+    std::invoke(c.field, msg, c.value);
+  }
+}
+
+// Scans the current row into the columns, which must come in select order, and fills the message
+// only after the whole row has decoded, so a failed Scan leaves the message untouched.
+template <class M, class... Cols>
+Error scan_row(dbw::Rows& rows, M& msg, Cols... cols) {
+  if (Error e = rows.Scan({&cols.value...})) return e;
+  (store(msg, cols), ...);
+  return {};
 }
 
 // Reads every row with `read`, closing the rows on every way out.
@@ -141,68 +184,54 @@
   *msg.mutable_variables() = std::move(st);
 }
 
-// Scans into locals first and fills the message only after the whole row has decoded, so a failed
-// Scan leaves the message untouched. The locals' types must suit the column types as well as their
-// order.
+// One entry for each column of kLoad_select, in the same order and one to a line, so that the two
+// lists can be read side by side. Entries of the same type could still be swapped without any
+// error, so compare them whenever either list changes.
 Error read_load(dbw::Rows& rows, pb::EtlLoadResponse& m) {
-  int64_t sync_id = 0, load_id = 0, batch_load_id = 0;
-  int32_t extract_id = 0, load_scope = 0, rows_staged = 0, ins = 0, upd = 0, hist = 0, del = 0, rein = 0, unch = 0,
-          err = 0, subsequent = 0, created_by = 0;
-  std::string source_table, sink_table, result, duration, uri_query, summary, detail, file_path, user;
-  bool is_latest = false, is_latest_success = false;
-  OptTime begin, end, expected, prior, last_mod, no_rows, updated, enqueued, dequeued;
-  std::optional<std::string> variables;
-  // Two neighbouring columns of the same type, such as rows_inserted and rows_updated, could be
-  // swapped here without any error, so check this list against kLoad_select whenever either
-  // changes.
-  Error e =
-      rows.Scan({&sync_id,   &load_id, &batch_load_id, &extract_id,  &source_table, &sink_table, &load_scope,
-                 &result,    &begin,   &end,           &duration,    &expected,     &is_latest,  &is_latest_success,
-                 &uri_query, &prior,   &last_mod,      &rows_staged, &ins,          &upd,        &hist,
-                 &del,       &rein,    &unch,          &err,         &summary,      &detail,     &subsequent,
-                 &no_rows,   &updated, &enqueued,      &dequeued,    &file_path,    &variables,  &created_by,
-                 &user});
-  if (e) return e;
-  m.set_sync_id(sync_id);
-  m.set_load_id(load_id);
-  m.set_batch_load_id(batch_load_id);
-  m.set_extract_id(extract_id);
-  m.set_source_table(std::move(source_table));
-  m.set_sink_table(std::move(sink_table));
-  m.set_load_scope(load_scope);
-  m.set_execution_result(std::move(result));
-  put_time(m, begin, &pb::EtlLoadResponse::mutable_execution_begin_at);
-  put_time(m, end, &pb::EtlLoadResponse::mutable_execution_end_at);
-  m.set_execution_duration(std::move(duration));
-  put_time(m, expected, &pb::EtlLoadResponse::mutable_expected_complete_at);
-  m.set_is_latest(is_latest);
-  m.set_is_latest_success(is_latest_success);
-  m.set_uri_query(std::move(uri_query));
-  put_time(m, prior, &pb::EtlLoadResponse::mutable_prior_modified_at);
-  put_time(m, last_mod, &pb::EtlLoadResponse::mutable_last_modified_at);
-  m.set_rows_staged(rows_staged);
-  m.set_rows_inserted(ins);
-  m.set_rows_updated(upd);
-  m.set_rows_history(hist);
-  m.set_rows_deleted(del);
-  m.set_rows_reinstated(rein);
-  m.set_rows_unchanged(unch);
-  m.set_rows_errored(err);
-  m.set_error_summary(std::move(summary));
-  m.set_error_detail(std::move(detail));
-  m.set_subsequent_no_rows(subsequent);
-  put_time(m, no_rows, &pb::EtlLoadResponse::mutable_no_rows_available_at);
-  put_time(m, updated, &pb::EtlLoadResponse::mutable_updated_at);
-  put_time(m, enqueued, &pb::EtlLoadResponse::mutable_enqueued_at);
-  put_time(m, dequeued, &pb::EtlLoadResponse::mutable_dequeued_at);
-  m.set_file_path(std::move(file_path));
-  put_variables(m, variables);
-  m.set_created_by(created_by);
-  m.set_created_by_user(std::move(user));
-  return {};
-}
-
-// Works like read_load, but over kBatch_select, with three integer arrays scanned into vectors.
+  using M = pb::EtlLoadResponse;
+  // clang-format off
+  return scan_row(rows, m,
+                  col<int64_t>(&M::set_sync_id),
+                  col<int64_t>(&M::set_load_id),
+                  col<int64_t>(&M::set_batch_load_id),
+                  col<int32_t>(&M::set_extract_id),
+                  col<std::string>(&M::mutable_source_table),
+                  col<std::string>(&M::mutable_sink_table),
+                  col<int32_t>(&M::set_load_scope),
+                  col<std::string>(&M::mutable_execution_result),
+                  col<OptTime>(&M::mutable_execution_begin_at),
+                  col<OptTime>(&M::mutable_execution_end_at),
+                  col<std::string>(&M::mutable_execution_duration),
+                  col<OptTime>(&M::mutable_expected_complete_at),
+                  col<bool>(&M::set_is_latest),
+                  col<bool>(&M::set_is_latest_success),
+                  col<std::string>(&M::mutable_uri_query),
+                  col<OptTime>(&M::mutable_prior_modified_at),
+                  col<OptTime>(&M::mutable_last_modified_at),
+                  col<int32_t>(&M::set_rows_staged),
+                  col<int32_t>(&M::set_rows_inserted),
+                  col<int32_t>(&M::set_rows_updated),
+                  col<int32_t>(&M::set_rows_history),
+                  col<int32_t>(&M::set_rows_deleted),
+                  col<int32_t>(&M::set_rows_reinstated),
+                  col<int32_t>(&M::set_rows_unchanged),
+                  col<int32_t>(&M::set_rows_errored),
+                  col<std::string>(&M::mutable_error_summary),
+                  col<std::string>(&M::mutable_error_detail),
+                  col<int32_t>(&M::set_subsequent_no_rows),
+                  col<OptTime>(&M::mutable_no_rows_available_at),
+                  col<OptTime>(&M::mutable_updated_at),
+                  col<OptTime>(&M::mutable_enqueued_at),
+                  col<OptTime>(&M::mutable_dequeued_at),
+                  col<std::string>(&M::mutable_file_path),
+                  col<std::optional<std::string>>(put_variables),
+                  col<int32_t>(&M::set_created_by),
+                  col<std::string>(&M::mutable_created_by_user));
+  // clang-format on
+}
+
+// Reads a row of kBatch_select into locals, with three integer arrays scanned into vectors, and
+// fills the message only after the whole row has decoded.
 Error read_batch(dbw::Rows& rows, pb::EtlBatchLoadResponse& m) {
   int64_t id = 0, num_tables = 0, num_success = 0, num_failed = 0, num_retry = 0;
   int32_t scope_id = 0, workers = 0, created_by = 0, num_incomplete = 0;
